When a WAD is opened without a map name, the user picks a map from a list. If the picked map cannot be opened, the viewer shows the error and exits with status 1, so trying another map means starting the program again. After the error has been dismissed, the list should come back, so that another map can be picked. Cancelling the list should still end the program: with status 0 as today, or with status 1 if a map has already failed. A WAD with a single map, a map named on the command line, and a platform that cannot show boxes should behave as they do now.

In `main`, a WAD without a map name goes through one straight sequence. `wadMaps` is built from the file, `PickMap` asks the user, the answer is copied into `map`, and `THeadlessScene::Open` imports that map. If the import throws, control leaves the whole `try` and reaches a handler that calls `ShowStartupError` and returns 1. That handler has no way back to the list, although the list of names was read successfully and was the last thing the user dealt with.

One broken map says little about the others in the same file. Take a WAD that holds MAP01 and MAP02, where MAP02 cannot be imported. Under the present lines, picking MAP02 shows the error box and the process returns 1, so MAP01 is reached only by starting again. With the new code the same pick shows the same box, and then `PickMap` runs again with both names. Picking MAP01 opens the window on it, and cancelling ends the program.

The repair is a loop around the question and the import, but not around the reading of the WAD. `TWadMaps` is constructed once, before the loop, so a file whose maps cannot be listed still fails at once through the outer handler. Inside the loop the inner `try` covers just the call to `THeadlessScene::Open`. A failure in `PickMap` itself is not a broken map, and asking again would be no answer to it, so it also goes to the outer handler.

The loop must not run forever, and there is one case where it easily could. `PickMap` does not ask about a WAD that has one map; it simply returns that map's name. If the only map were broken, a naive loop would show the error box, get the same name back without a question, fail again and show the box again, with no list to cancel. So the inner handler rethrows when `maps.Names().size()` is below 2. The outer handler then reports the error once and the program ends with status 1, exactly as it does today.

The second case is a platform that cannot show boxes, such as offscreen. There the report goes to stderr and nobody is present to choose something else, so coming back to the list makes no sense. `CanShowBoxes` already answers this question for the reports, and I use it in the same condition. I leave the first call to `PickMap` under its present condition, an empty map name and `noDisplay` being false. Whether the list should appear at all on such a platform is a separate question, and I do not want to change that behaviour here.

The exit status needs a decision. Cancelling the list returns 0 today, and that is right for someone who changes their mind before anything goes wrong. Cancelling after a failed map is different: an error has been reported and no level was opened, and today that run ends with 1. If the later cancel turned it into 0, a script that starts the viewer and checks the status would take a failed run for a clean one. So a failed attempt sets the status to 1, and cancelling afterwards leaves it there. If a later pick succeeds, this value no longer matters, because it is read only when there is no scene.

Writing this loop directly in `main` would put a `try` inside a `while` inside an `if` inside another `if` inside the existing `try`, and a cancel would have to return one of two values from the middle of it. `main` already carries option handling, walks, settings and the window besides this. I therefore move the opening of the level into functions of its own: `OpenLevel` tells a WAD from a level file and reports failures, `OpenWad` handles the import options and a named map, and `OpenPickedMap` holds the loop.

These functions have to return more than a scene. `main` later needs the WAD's maps as well, and when there is no scene it needs the status to exit with. A small struct, `TOpening`, carries the three together, and its rule is simple: without a `Scene`, `ExitCode` is what the program returns. An optional scene alone would not do, because it could not tell a cancelled list from a reported failure. Throwing an exception for a cancel would treat a normal answer as an error.

I considered removing a failed map from the list before asking again. It looks helpful, but it goes wrong with two maps: after the first failure one name would remain, and `PickMap` would return it without asking, so a map the user never chose would open. Keeping the whole list costs at most a repeated error if the same map is picked again. It also keeps the list identical to what the file contains.

The paths that do not involve the picker must keep their order and their results. With a map named on the command line, the scene is opened first and the list of maps is built afterwards, so a failing import is still the first error to surface. The same path serves a run with no display and no map name, where the empty name goes to `THeadlessScene::Open`, which takes the first map. For a level file, `StartUp` may answer with a usage request and no scene. `OpenLevel` then shows the usage and returns an empty `Scene` with `ExitCode` at 0, so `main` returns 0 as before.

The error texts stay the same too. A WAD failure is shown as "o2vrax: " followed by the exception's message, and a level file goes through the `ShowStartupError` overload that takes the exception and the level's name. The WAD form is now needed in two places, the loop and the outer handler. I give it a short function, `ShowWadError`, so that a map that fails in the list and one named on the command line are reported in the same words.

The caption and the stepping between maps depend on `TWadMaps` knowing which map is shown. I call `Select` only after the import has succeeded, so a failed pick never becomes the current map. In the MAP02 then MAP01 example, `CurrentName` gives MAP01 when the window's title is set. Ctrl+Page Down should then count from MAP01, since the maps handed to the window have it as the current one.

The rest of `main` changes only in where it finds its values. The walk warning and the recorder read the level's name through `opened.Scene`, the window is built from the same scene and its start, and the maps are moved out of `opened.Maps` after the title has been taken from them. The title has to come first, because it is read from the object that is moved on the next line. I also include `<utility>` directly, since the new code relies on `std::move`.

The cases a test should pin down are mostly the ones that must not loop. A broken WAD with one map, started on the offscreen platform, should write its error once to stderr and exit with 1. A broken map named on the command line should do the same even if the WAD has other maps. The list itself needs someone to answer it, so I would check by hand that a failed pick brings it back, that a second pick opens, and that cancelling gives 0 before any failure and 1 after one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_text.h"
@@ -58,6 +59,11 @@
     ShowStartupError(ErrorReport(e));
 }
 
+// What opening a WAD's map throws names the file already.
+void ShowWadError(const std::exception& e) {
+  ShowStartupError(std::string("o2vrax: ") + e.what());
+}
+
 // With no display at all and no platform asked for, Qt's usual platform cannot start. The
 // offscreen one can, so the usage text and start-up errors still reach the console.
 bool NoDisplayAtAll() {
@@ -87,6 +93,71 @@
   if (options.MapThings) form.Automap->SetShowsThings(true);
 }
 
+// What opening the level gave. Without a scene there is nothing to show, and the program ends
+// with ExitCode.
+struct TOpening {
+  std::shared_ptr<const TScene> Scene;
+  std::optional<TWadMaps> Maps;  // the WAD's other maps, for Ctrl+Page Down and Up
+  int ExitCode = 0;
+};
+
+// The user picks a map of the WAD. One that cannot be opened is reported and the list comes
+// back, until a map opens or the user cancels, which opens nothing.
+TOpening OpenPickedMap(const std::string& file, const TWadOpenOptions& how) {
+  TOpening opening;
+  TWadMaps maps(file, "", how);
+  while (const std::optional<std::string> picked = PickMap(maps.Names())) {
+    try {
+      opening.Scene = THeadlessScene::Open(file, *picked, how)->SharedScene();
+    } catch (const std::exception& e) {
+      // The only map is picked without asking, so it would fail for ever; and without a
+      // screen nobody is there to pick another.
+      if (maps.Names().size() < 2 || !CanShowBoxes()) throw;
+      ShowWadError(e);
+      opening.ExitCode = 1;
+      continue;
+    }
+    maps.Select(*picked);
+    opening.Maps = std::move(maps);
+    break;
+  }
+  return opening;
+}
+
+// A WAD's map is imported on the way: the one named, else the one the user picks, or the first
+// when there is no display to ask on.
+TOpening OpenWad(const TViewerOptions& options, bool noDisplay) {
+  const std::string& file = options.LevelArgs.front();
+  const std::string map = options.LevelArgs.size() > 1 ? options.LevelArgs[1] : "";
+  TWadOpenOptions how;
+  how.Iwad = options.Iwad.value_or("");
+  how.OpenDoors = options.OpenDoors;
+  if (map.empty() && !noDisplay) return OpenPickedMap(file, how);
+  TOpening opening;
+  opening.Scene = THeadlessScene::Open(file, map, how)->SharedScene();
+  opening.Maps.emplace(file, map, how);
+  return opening;
+}
+
+// Opens what the command line names; a failure has been reported when this returns.
+TOpening OpenLevel(const TViewerOptions& options, bool noDisplay) {
+  const bool wad = !options.LevelArgs.empty() && IsWadFile(options.LevelArgs.front());
+  TOpening opening;
+  try {
+    if (wad) return OpenWad(options, noDisplay);
+    TStartup startup = StartUp(options.LevelArgs);
+    if (startup.UsageRequested) ShowUsage();
+    opening.Scene = std::move(startup.Scene);
+  } catch (const std::exception& e) {
+    opening.ExitCode = 1;
+    if (wad)
+      ShowWadError(e);
+    else
+      ShowStartupError(e, StartupLevelFile(options.LevelArgs));
+  }
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,41 +205,8 @@
     }
   }
 
-  std::shared_ptr<const TScene> scene;
-  std::optional<TWadMaps> wadMaps;  // the WAD's other maps, for Ctrl+Page Down and Up
-  // A WAD's map (its first without a second name) is imported on the way.
-  const bool wad = !options.LevelArgs.empty() && IsWadFile(options.LevelArgs.front());
-  try {
-    if (wad) {
-      std::string map = options.LevelArgs.size() > 1 ? options.LevelArgs[1] : "";
-      TWadOpenOptions how;
-      how.Iwad = options.Iwad.value_or("");
-      how.OpenDoors = options.OpenDoors;
-      // Without a map's name the user picks one; cancelling the list opens nothing.
-      if (map.empty() && !noDisplay) {
-        wadMaps.emplace(options.LevelArgs.front(), "", how);
-        const std::optional<std::string> picked = PickMap(wadMaps->Names());
-        if (!picked) return 0;
-        map = *picked;
-        wadMaps->Select(map);
-      }
-      scene = THeadlessScene::Open(options.LevelArgs.front(), map, how)->SharedScene();
-      if (!wadMaps) wadMaps.emplace(options.LevelArgs.front(), map, how);
-    } else {
-      TStartup startup = StartUp(options.LevelArgs);
-      if (startup.UsageRequested) {
-        ShowUsage();
-        return 0;
-      }
-      scene = std::move(startup.Scene);
-    }
-  } catch (const std::exception& e) {
-    if (wad)
-      ShowStartupError(std::string("o2vrax: ") + e.what());
-    else
-      ShowStartupError(e, StartupLevelFile(options.LevelArgs));
-    return 1;
-  }
+  TOpening opened = OpenLevel(options, noDisplay);
+  if (!opened.Scene) return opened.ExitCode;
 
   // A walk that cannot be played, or a recording that could not be kept, stops here, before
   // anything is shown.
@@ -177,11 +215,12 @@
   try {
     if (options.PlayFile) {
       walk = ReadWalk(*options.PlayFile);
-      const std::string warning = WalkLevelWarning(*options.PlayFile, *walk, scene->LevelName);
+      const std::string warning = WalkLevelWarning(*options.PlayFile, *walk, opened.Scene->LevelName);
       if (!warning.empty()) std::fprintf(stderr, "o2vrax: %s\n", warning.c_str());
     }
     if (options.RecordFile && !noDisplay)
-      recorder = std::make_unique<TWalkRecorder>(*options.RecordFile, WalkLevelName(scene->LevelName), options.PassRate);
+      recorder = std::make_unique<TWalkRecorder>(*options.RecordFile, WalkLevelName(opened.Scene->LevelName),
+                                                 options.PassRate);
   } catch (const EWalkError& e) {
     ShowStartupError(std::string("o2vrax: ") + e.what());
     return 1;
@@ -193,11 +232,11 @@
     return 1;
   }
 
-  TForm1 Form1(scene, options.View.value_or(scene->Level.Start));
-  Form1.SetStartView(scene->Level.Start);
-  if (wadMaps) {
-    Form1.SetLevelTitle(QString::fromStdString(wadMaps->CurrentName()));
-    Form1.SetWadMaps(std::move(wadMaps));
+  TForm1 Form1(opened.Scene, options.View.value_or(opened.Scene->Level.Start));
+  Form1.SetStartView(opened.Scene->Level.Start);
+  if (opened.Maps) {
+    Form1.SetLevelTitle(QString::fromStdString(opened.Maps->CurrentName()));
+    Form1.SetWadMaps(std::move(opened.Maps));
   }
   Form1.SetSavePlaces(ChooseSavePlaces(LevelDirectory(options.LevelArgs), installedDemo));
   QSettings settings;
